When fstat or opendir fails, or reading the head of a file fails, the driver carries on silently or prints -1 as a byte count. Report these failures on standard error with the path and reason, and make head count everything read of the first 64 KiB, so that benchmark figures can be trusted.

Three system calls here can fail without the driver treating it as a failure. The fstat check is joined with S_ISDIR in one condition, so a failed fstat looks the same as "not a folder": control goes past the folder branch with status never filled in, and whatever is taken from it afterwards, probably the size, is indeterminate. If opendir returns null, visit simply returns, and the whole folder drops out of the output without a word. In read_head, the result of a single pread goes straight into printf, so an error becomes the count -1.

That single pread has a second weakness: it may return fewer bytes than asked before the end of the file, or be interrupted. read_fully_at, from the platform header, already handles both cases: it goes on after a short read, retries on EINTR, and returns nullopt only on a real error. Using it is better than writing another loop in read_head, and it lets the reference read behave like the program's own reads. It takes a span of std::byte, so the buffer's element type changes from char, while its size stays 64 * 1024.

Suppose a file holds 100 bytes and the first pread delivers 40. Today head prints the count 40; with read_fully_at it prints 100. If pread fails with EIO on clip.mov, today standard output gets clip.mov, a tab and -1. Afterwards it gets no line for that file, and standard error gets clip.mov, a colon and the strerror text. Whatever parses the head output should be checked for any reliance on -1, though a negative count is hardly useful to it. An empty file still prints 0, because reaching the end of the file is not an error.

The order matters when fstat fails: the message has to be printed before close, since close may overwrite errno. For opendir, the descriptor is already closed beforehand, so errno belongs to opendir when the message is built. A test can pin down the head count for a file shorter than 64 KiB and for a longer one, which must give 65536. The fstat and opendir failures are hard to provoke from outside, so I would check those by reading the code.

@@ -60,9 +60,13 @@
 }
 
 void read_head(const std::string& path, int descriptor, uint64_t) {
-  static std::vector<char> buffer(64 * 1024);
-  const ssize_t got = pread(descriptor, buffer.data(), buffer.size(), 0);
-  std::printf("%s\t%zd\n", path.c_str(), got);
+  static std::vector<std::byte> buffer(64 * 1024);
+  const auto got = tavo::read_fully_at(descriptor, 0, buffer);
+  if (!got) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  std::printf("%s\t%zu\n", path.c_str(), *got);
 }
 
 void visit(const std::string& path, void (*work)(const std::string&, int, uint64_t)) {
@@ -72,10 +76,18 @@
     return;
   }
   struct stat status;
-  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    close(descriptor);
+    return;
+  }
+  if (S_ISDIR(status.st_mode)) {
     close(descriptor);
     DIR* folder = opendir(path.c_str());
-    if (!folder) return;
+    if (!folder) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+      return;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = readdir(folder))
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
